The fixture and two of its tests each spell out the same start options and open check for a private configuration. The fixture closes only config_, so the small-cache test repeats the clean-up by hand. If one of that test's fatal assertions fails first, its configuration is never cleaned up or released.

State the private set-up once. Every configuration that these tests open should be cleaned up and released when the test ends, even after an early failure. What the tests check, the cache sizes they use and the order of release should stay as they are.

The same opening sequence stands in three places: in SetUp, in the test that opens a configuration with a small cache, and in the test that reads committed values back through a second configuration. Each one takes cfxShortStartupOptions for Url(), sets CFX_STARTUP_MODE and CFX_MODE_PRIVATE, starts an HRESULT at E_FAIL, calls Open and asserts S_OK. Only the small-cache test differs in substance, because it also sets CFX_STARTUP_CACHESIZES and two sizes. A change to how private configurations are opened has to be made three times today.

Closing is worse than opening, because it is unevenly shared. TearDown looks at config_ alone: it drops what is pending there and releases it. The small-cache test therefore calls CompleteNewObjects and Clear on its own configuration and releases it in its last line, and its comment says outright that the steps of Forget are repeated. The reading test also ends with its own release of reader.

The hand-written closing is also reached only when the small-cache test runs to its end. Suppose the fifth CreateInstance on small fails. The ASSERT_EQ returns from the test body at once, so small keeps its pending adds and its reference, and TearDown then closes config_ and knows nothing of small. With the fixture keeping track, the same failure leads to TearDown taking small first, forgetting its changes and releasing it, and then doing the same for config_.

That does not repair everything after such a failure. The four objects already in made are still not released, since the loop that releases them is never reached. A CcfxClientConfiguration counts the holds of its proxies apart, though, and ends its work once only those holds are left, so releasing the test's own reference still stops the configuration properly. I leave the objects alone, because owning them in the fixture would be a different and larger change.

I split the opening into two helpers rather than one. PrivateOptions returns the common options, and OpenForTest takes a complete cfxStartupOptions and opens it. A single function with parameters for the cache sizes would serve one test and make the other two calls harder to read. With the split, the small-cache test takes the common options, adds CFX_STARTUP_CACHESIZES with the sizes 4 and 20, and opens. The resulting flags, mode and sizes are the same as today, only reached in two steps.

OpenForTest has to keep the failure behaviour of the present lines. A failed open is fatal now, so the helper uses ASSERT_EQ, which requires a void function and an out parameter for the configuration. A fatal failure inside a helper returns only from that helper, so the two tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they do now. SetUp needs no wrapper, because the call is its last statement and googletest does not run the body after a fatal failure there.

Returning the pointer and letting callers check it for null would look simpler, but it is weaker. The present check is on the HRESULT, and a result other than S_OK together with a non-null pointer would slip past a null check. For the same reason the helper records any non-null pointer before it asserts. TearDown releases a non-null config_ today whatever the open answered, and this keeps that true for every configuration.

The fixture keeps the open configurations in a vector, opened_, and TearDown empties it from the back. That gives today's order: the second configuration goes before config_, because it was opened later. When SetUp stops before anything is opened, the vector is empty and the loop does nothing, which takes over the job of the null check on config_. Inside the loop the pending changes are still dropped before the reference is released, since they are reached through the configuration.

Forget needs a form that works on any configuration, so I give it a static overload with a parameter and let the existing one pass config_. The tests that call Forget() stay as they are. The static form uses PendingChanges()->Clear(), which the small-cache test already calls on its own configuration, in place of Pending(), which is tied to config_. The explanation of why both steps are needed moves along unchanged, because it holds for both forms.

One detail in the small-cache test deserves care. Today it drops the pending changes first, then releases its twelve objects, and releases the configuration last. If I left all the clean-up to TearDown, the objects would be released while pending changes still held them. That is probably harmless, but it is a different sequence in a test about proxies that the cache cannot keep. I therefore keep an explicit Forget(small) before the loop, and TearDown's later call finds both lists empty.

The reading test gets the same treatment with less to watch. Its second configuration only reads, so it should have nothing pending, and Forget on it has no work to do. Its release moves from the last line of the test body into TearDown, still ahead of the release of config_. The comment on why a second configuration is used at all stays where it is, because the reason has not changed.

No new test case is needed, because this changes how the fixture holds its configurations and not what is checked. The tests themselves should pin down the result: the small-cache test must still resolve each reference to the proxy it holds, and the reading test must still get its values through the second configuration. To try the early-failure path, I would temporarily break an expectation in the small-cache test and confirm in a debugger that TearDown closes two configurations, small before config_.

@@ -248,20 +248,36 @@
   void SetUp() override {
     CFX_REQUIRE_RUNNING_SERVICE();
     UseService(RunningService::Get());
+    OpenForTest(PrivateOptions(), &config_);
+  }
+  void TearDown() override {
+    // googletest runs TearDown even when SetUp stopped early, and then the list can be empty. The
+    // configuration opened last is closed first.
+    while (!opened_.empty()) {
+      CcfxClientConfiguration* config = opened_.back();
+      opened_.pop_back();
+      // The pending changes are reached through the configuration, so they have to be dropped
+      // before its reference is released.
+      Forget(config);
+      Primary(config)->Release();
+    }
+  }
+
+  // The start options of a private configuration of the running service. A test that needs more
+  // sets it on the result.
+  static cfxStartupOptions PrivateOptions() {
     cfxStartupOptions options = cfxShortStartupOptions(Url().c_str(), 0);
     options.flags |= CFX_STARTUP_MODE;
     options.mode = CFX_MODE_PRIVATE;
+    return options;
+  }
+  // Opens a configuration that TearDown closes, so the caller must not release it. A failure is
+  // fatal only in here; a test has to call this within ASSERT_NO_FATAL_FAILURE to stop as well.
+  void OpenForTest(cfxStartupOptions options, CcfxClientConfiguration** config) {
     HRESULT opened = E_FAIL;
-    config_ = Open(&opened, options);
+    *config = Open(&opened, options);
+    if (*config != nullptr) opened_.push_back(*config);
     ASSERT_EQ(opened, S_OK);
-  }
-  void TearDown() override {
-    // googletest runs TearDown even when SetUp stopped early, and then config_ can still be null.
-    if (config_ == nullptr) return;
-    // The pending changes are reached through config_, so they have to be dropped before its
-    // reference is released.
-    Forget();
-    Primary(config_)->Release();
   }
 
   CcfxChangeList& Pending() { return *static_cast<CcfxChangeList*>(config_->PendingChanges()); }
@@ -269,13 +285,14 @@
     return Pending().Adds().empty() && Pending().AddChildren().empty() && Pending().Modifies().empty() &&
            Pending().Removes().empty();
   }
-  // Drops every pending change and new object, as a revert would leave them.
-  void Forget() {
+  void Forget() { Forget(config_); }
+  // Drops every pending change and new object of `config`, as a revert would leave them.
+  static void Forget(CcfxClientConfiguration* config) {
     // Both steps are needed. Clear empties the change lists, while the list of new objects is kept
     // by the configuration and emptied by CompleteNewObjects. Loops that call Forget count both
     // from zero in their next round.
-    config_->CompleteNewObjects();
-    Pending().Clear();
+    config->CompleteNewObjects();
+    config->PendingChanges()->Clear();
   }
 
   // The caller owns the returned reference and must release it. A failure is recorded without
@@ -300,6 +317,8 @@
   }
 
   CcfxClientConfiguration* config_ = nullptr;
+  // Every configuration the test has opened, config_ among them, with one reference on each.
+  std::vector<CcfxClientConfiguration*> opened_;
 };
 
 // ---- Creating
@@ -588,16 +607,14 @@
 }
 
 TEST_F(ClientConfigurationCreate, NewObjectsTheFullCacheCannotKeepAreStillFoundByID) {
-  cfxStartupOptions options = cfxShortStartupOptions(Url().c_str(), 0);
-  options.flags |= CFX_STARTUP_MODE | CFX_STARTUP_CACHESIZES;
-  options.mode = CFX_MODE_PRIVATE;
+  cfxStartupOptions options = PrivateOptions();
+  options.flags |= CFX_STARTUP_CACHESIZES;
   options.cacheSizes[0] = 4;
   options.cacheSizes[1] = 20;
-  HRESULT opened = E_FAIL;
   // The cache sizes are start options, so this test opens a configuration of its own and leaves
   // config_ unused.
-  CcfxClientConfiguration* small = Open(&opened, options);
-  ASSERT_EQ(opened, S_OK);
+  CcfxClientConfiguration* small = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenForTest(options, &small));
   std::vector<IcfxObject*> made(12, nullptr);
   for (IcfxObject*& object : made) ASSERT_EQ(small->CreateInstance(kPartClass, 0, &object), S_OK);
   // Links the twelve objects into a chain with eleven references; the last object keeps its nil
@@ -611,12 +628,10 @@
     EXPECT_EQ(next, made[i + 1]);
     next->Release();
   }
-  // TearDown takes care of config_ only, so the steps of Forget are repeated here for the second
-  // configuration before it is released.
-  small->CompleteNewObjects();
-  small->PendingChanges()->Clear();
+  // TearDown would do this too, but only after the loop below. Here it comes first, so that no
+  // pending change still holds an object when the test releases it.
+  Forget(small);
   for (IcfxObject* object : made) object->Release();
-  Primary(small)->Release();
 }
 
 // ---- Cloning
@@ -818,14 +833,10 @@
   EXPECT_TRUE(config_->NewObjects().empty());
   for (IcfxObject* object : {a, b, copy}) object->Release();
 
-  cfxStartupOptions options = cfxShortStartupOptions(Url().c_str(), 0);
-  options.flags |= CFX_STARTUP_MODE;
-  options.mode = CFX_MODE_PRIVATE;
-  HRESULT opened = E_FAIL;
   // Values read through a second configuration show what the service has stored, whereas config_
   // could answer from the objects it already holds.
-  CcfxClientConfiguration* reader = Open(&opened, options);
-  ASSERT_EQ(opened, S_OK);
+  CcfxClientConfiguration* reader = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenForTest(PrivateOptions(), &reader));
   const auto product = [&](const cfxID& id) {
     uint32_t value = 0;
     EXPECT_EQ(reader->GetObjectU32Value(id, kProductNumber, &value), S_OK);
@@ -859,7 +870,6 @@
   EXPECT_FALSE(Same(copyOfB, kCfxNilID));
   EXPECT_EQ(product(copyOfB), 42u);
   EXPECT_TRUE(Same(dependency(copyOfB), ids[2])) << "the copies reference each other in the service";
-  Primary(reader)->Release();
 }
 
 }  // namespace
